When a sensor API listener set covers several addresses, its servers stop one after another, each with its own grace period. Two servers with slow requests therefore take about 10 seconds to stop, and the second keeps accepting connections while the first drains. Servers of one set should stop together, so that stopping normally takes about one grace period however many addresses there are. If the system cannot provide what that needs, they must still all be stopped. The warning about unfinished requests should also say which address and port it concerns, since it carries only the error today.

StopAll walks its vector and calls Stop(kStopGrace) on one http::Server at a time. Stop waits for the requests in flight up to the deadline it is given, so the waits add up. The comment above the function admits this: two slow servers may take about 10 seconds, which makes the grace about 5 seconds for each.

The total time is only half of the problem. Server::Stop is also the call that stops accepting and closes idle connections, so a server later in the vector does not begin shutting down until the earlier ones have finished. While the first drains, the second still takes new work on the same port number. Those late requests then have to be drained in their turn.

This matters to callers because they wait for it. ConfigureLocalAPI is documented to stop the running listener before it starts the new one, and the application calls it when it sets the port and key. StartH2 likewise returns only after its servers have stopped. In both cases the delay grows with the number of addresses, although the addresses have nothing to do with each other.

Take StartH2 with the sensor addresses 127.0.0.1 and ::1, and one stuck request on each. Under the present lines the first Stop runs for about 5 seconds, then the second begins and runs for about 5 more, so StopAll returns after about 10. Under the new lines both Stop calls run at the same time and StopAll returns after about 5. If only the request on 127.0.0.1 is stuck, the total is about 5 seconds either way, but today ::1 keeps accepting during that time, whereas afterwards it closes at the start.

A simpler option is to keep the loop and share one deadline, handing each server whatever time is left. That bounds the total, but it is unfair: if the first server uses up the grace, the second gets none, and its requests are cut off even though they might have finished. It also leaves the second server accepting in the meantime. Running the stops side by side gives each server its full grace and closes all the doors together, so I prefer it.

For the threads I use plain std::thread objects that live inside StopAll and are joined before it returns. An async::TaskGroup would also work, but its Run hands a failed thread start to an error handler, while std::thread reports it as a std::system_error right where I can react. The last server stops on the calling thread, so a set with one server starts no thread at all and behaves as it does now. An empty vector still does nothing.

If a thread cannot be started, the server in question is stopped on the calling thread before the loop goes on. That falls back to the present one-by-one behaviour for that server, which is slower but leaves nothing running. I reserve the vector of threads first, so that emplace_back has no reallocation to do between starting threads. The joins come before servers.clear(), because each thread holds a reference to an element of the vector, and destroying that element earlier would leave the thread with a dangling reference. The Stop contract forbids calling it from a handler, and these helper threads are not handlers.

Once the stops overlap, the warning needs more than the error. Its only attribute today is "error", for example "http: server stopped with 1 requests unfinished", so two such records cannot be told apart. I therefore keep the address next to the server in a small Listener struct and log "address" and "port" as well. With the example above, the two warnings then carry 127.0.0.1 and ::1. The message text stays as it is, and the logger is documented as safe from any thread. I read the port before calling Stop, so that nothing depends on what Port() returns for a stopped server.

The address recorded is the one that was asked for. StartServer may fall back from "::" to IPv4, and it does not report that, so the log would still say "::" on such a machine. That matches the configured value, which is what someone reading the log would look for. The vectors in StartH2 and in LocalListener change their element type, and both push_back calls supply the address. The StopAll calls themselves compile unchanged, because they still pass the same variables.

A test should serve two loopback addresses, hold a request open on each, end the context and check that StartH2 returns well before two graces have passed. It should also check that both warnings appear, each with its own address. A second test can hold a request only on the first address and check that new connections to the second are refused while the first is still draining. A set with a single address should keep its current timing.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <thread>
+
 #include "foundation/log/log.h"
 #include "foundation/text/format.h"
 #include "platform/certificates/cert_manager.h"
@@ -36,14 +39,43 @@
   http::ResponseWriter& w_;
 };
 
-// Servers stop one after another, each with its own grace, so two slow ones may take about 10
-// seconds.
-void StopAll(std::vector<std::unique_ptr<http::Server>>& servers) {
-  for (auto& s : servers) {
-    if (auto st = s->Stop(kStopGrace); !st) {
-      log::Warn("sensor API listener stopped with requests unfinished", {log::Attr("error", st.error())});
+// A running server and the address that was asked for, which stays "::" after a fallback to IPv4.
+struct Listener {
+  std::string address;
+  std::unique_ptr<http::Server> server;
+};
+
+// Gives the requests in flight their grace, then cuts the rest short. Other listeners may be
+// stopping at the same time, so the warning says which one it is about.
+void StopOne(Listener& l) {
+  const int port = l.server->Port();
+  if (auto st = l.server->Stop(kStopGrace); !st) {
+    log::Warn("sensor API listener stopped with requests unfinished",
+              {log::Attr("address", l.address), log::Attr("port", port),
+               log::Attr("error", st.error())});
+  }
+}
+
+// Servers stop side by side, each with the full grace, so all of them together take about 5
+// seconds at most and none accepts new connections while another drains.
+void StopAll(std::vector<Listener>& servers) {
+  std::vector<std::thread> stopping;
+  stopping.reserve(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    Listener& l = servers[i];
+    // The last one stops on the calling thread, so a single server needs no other.
+    if (i + 1 < servers.size()) {
+      try {
+        stopping.emplace_back([&l] { StopOne(l); });
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: this server stops below, and those after it wait for that.
+      }
     }
-  }
+    StopOne(l);
+  }
+  // The threads refer to elements of `servers`, so they end before it is cleared.
+  for (std::thread& t : stopping) t.join();
   servers.clear();
 }
 
@@ -103,7 +135,7 @@
   int32_t port = 0;
   std::string api_key;
   runtime::CancelFunc cancel;
-  std::vector<std::unique_ptr<http::Server>> servers;  // empty when it failed to start
+  std::vector<Listener> servers;  // empty when it failed to start
 };
 
 // Whatever can fail is checked before the Server exists, so a missing route table or an unreadable
@@ -228,7 +260,7 @@
     settings.client_auth = tls::ClientAuth::kRequest;
     settings.client_roots = *options_.client_roots;
   }
-  std::vector<std::unique_ptr<http::Server>> servers;
+  std::vector<Listener> servers;
   for (const std::string& address : options_.sensor_addresses) {
     http::ServerOptions o;
     o.address = address;
@@ -244,7 +276,7 @@
       StopAll(servers);
       return Unexpected(s.error());
     }
-    servers.push_back(std::move(*s));
+    servers.push_back({address, std::move(*s)});
   }
   ctx.Wait();
   log::Info("shutting down h2 server");
@@ -298,7 +330,7 @@
       o.never_blocks = NeverBlocks();
       auto s = StartServer(std::move(o), handler);
       if (s) {
-        l->servers.push_back(std::move(*s));
+        l->servers.push_back({address, std::move(*s)});
       } else if (address == "::1") {
         // A machine without IPv6 still serves the local API on 127.0.0.1.
         log::Warn("local API not on ::1", {log::Attr("error", s.error())});
